The JavaScript emitter tests ask for source only through the `emit` overload without a layout, so the text generated for `emit_layout::tables` goes unchecked here. Please cover that layout:

- It keeps the public names.
- It changes from number to BigInt at the same count of values.
- It follows the margin, line end and indent rules.
- It has no switch over the states.

The tests should also pin that leaving the layout out gives the switch form, and that an unknown layout is refused. Existing checks must stay as strict as they are. Callers should be able to change layouts without surprises.

The helper `emit_js` parses a pattern and calls `emit` with a language, a name, a value type, a margin, a newline and an indent. It passes no layout and offers no parameter for one. A test that goes through the helper therefore gets whatever the overload without a layout gives, and the tables form cannot be requested. That is the whole cause of the gap, because the library already has a second overload whose last argument is an `emit_layout`.

The public header is clear about what that argument promises. `switch_` is the default and writes one switch over the states per machine. `tables` walks constant data instead, with the same public names and behaviour. The header also says that a layout outside the enumeration raises `std::invalid_argument`. These statements give me something to assert without guessing at the text of the tables themselves.

I add the layout as a last parameter of `emit_js`, with `emit_layout::switch_` as its default. Existing calls then compile unchanged and still ask for the switch form, which the expected texts are written against. The comment above the helper lists its defaults, so it has to mention the layout too. Most checks of the tables form need only a pattern and perhaps a name, so I also want a short wrapper, `emit_tables`. Without it, each such call would repeat the margin, newline and indent merely to reach the last argument.

The new default has one side effect. Once `emit_js` always passes a layout, it no longer calls the overload without one, and that is the overload most users probably call. So one test has to call it directly and compare its result with `emit_js(pattern)`. For the pattern `\A\9` both must give the same string. If the default ever became tables, this comparison would fail, whereas the helper alone would no longer notice.

For the difference between the layouts I use the same pattern. The switch text must contain a line with `switch (state) {`, and the tables text must not contain `switch (state) {` anywhere. I choose `\A\9` because it unifies no spellings, so only the basic machines are involved. I do not compare the tables text in full. The header does not describe its exact form, and a long expected text that I could not derive from a stated rule would only copy whatever the generator happens to write.

The names test already looks for function names that start with `postcode` in the output for `a!!b`, and its list includes steppers such as `DecodeStep` and `FinishCanonical`. I cannot ask the tables layout for that full list, since only public names are promised and a machine walked through tables may well need different internal functions. I therefore ask for the three constants and the six functions that a caller would use. For the word `Decode` the check looks for `function postcodeDecode(`, so the parenthesis keeps `postcodeDecodeToBytes` from satisfying it.

The choice between number and BigInt deserves a check in both layouts because it changes the type callers have to pass. The emitter's header states the rule by the largest value alone: ordinary numbers up to 2^53 - 1, BigInt above. The pattern `#[1-6361]:#[1-69431]:#[1-20394401]` has exactly 2^53 - 1 values, so its constant must read `9_007_199_254_740_991`. The pattern `#[1-8388608]:#[1-1073741824]` has one value more, so its constant must read `9_007_199_254_740_992n`. I check only `maxEncodedValue`, because the arithmetic inside the tables walk is not specified in the same way.

The line rules are the third promise that does not depend on the layout. The margin test walks the output line by line, and that loop sits directly in the test body, tied to one text. I could copy the loop for the tables text, or wrap the whole body in a loop over both layouts. Moving the walk into a function, `check_lines`, is better: the same checks apply to both texts, and what holds only for switches stays outside it.

That function has to return `void`, because `ASSERT_NE` leaves the enclosing function with a plain `return`. The line count therefore goes out through a reference parameter, which is set to zero at the start so that a second call does not add to the first. The assertion still protects against the endless loop: if no line end is found, `end` is `npos`, and `end + 2` wraps round to 1. After the move it stops only the function and not the whole test, so the comment that says it must stop the test has to change as well.

The check for more than 100 lines and the one for `case 0: {` stay with the switch text, exactly as strict as now. I do not apply either to the tables text, since its length is not promised and it should have no cases over states. Something must still keep the line checks from passing on an empty string, for which the loop would not run at all. For that I look for `\r\n  function zAccepts(`. With the name `Z`, the margin of two spaces and `\r\n` as the newline, this shows that a real top-level function is present and starts right after the margin.

The last case is a layout value that does not exist. `static_cast<emit_layout>(2)` is well defined, since the enumeration has a fixed underlying type, and 2 lies just past `tables`. The call must throw `std::invalid_argument`, which needs `<stdexcept>` among the includes. `zarn_format_error` derives from the same class, so a pattern that failed to parse would satisfy this check for the wrong reason. I use `ab`, a plain two-letter pattern, to rule that out.

None of this touches the generator. What the tables code computes when it runs is a separate matter, and the text checks here do not claim to settle it. They pin what a caller relies on when changing layouts: the names, the kind of number, the shape of the lines, the default and the refusal of an unknown value.

@@ -5,6 +5,7 @@
 // compares its answers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,28 @@
 
 namespace {
 
+using velto::emit_layout;
 using velto::output_language;
 using velto::zarn;
 using velto::zarn_value_type;
 using velto::detail::javascript_emitter;
 
 // Parses the pattern and returns the generated JavaScript. The defaults give unprefixed names such
-// as `accepts`, no margin, "\n" line ends and four-space indents, which the expected texts below
-// are written against.
+// as `accepts`, no margin, "\n" line ends, four-space indents and the switch layout, which the
+// expected texts below are written against.
 std::string emit_js(const std::string& pattern, const std::string& name = "", const std::string& margin = "",
-                    const std::string& newline = "\n", const std::string& indent = "    ") {
+                    const std::string& newline = "\n", const std::string& indent = "    ",
+                    emit_layout layout = emit_layout::switch_) {
   // The value type stays uint64 for each pattern here, so it does not choose between number and
   // BigInt code. The count of encoded values does, as the threshold test shows.
   return zarn::parse(pattern).emit(output_language::javascript, name, zarn_value_type::uint64, margin, newline,
-                                   indent);
+                                   indent, layout);
+}
+
+// The same in the tables layout. Its tables are not compared as text here, only what both layouts
+// promise to callers.
+std::string emit_tables(const std::string& pattern, const std::string& name = "") {
+  return emit_js(pattern, name, "", "\n", "    ", emit_layout::tables);
 }
 
 // The text from `first` up to and including the next line that is exactly
@@ -264,6 +273,12 @@
   EXPECT_TRUE(has(emit_js("[ab]{53}[a-cx-z]"), "0x78 + Number(index - 3n)"));
   // A multiplier of one is left out.
   EXPECT_TRUE(has(emit_js("[ab]{53}\\9"), "{ acc.total += BigInt(c - 0x30); return "));
+  // The type of a value is part of the public behaviour, so the tables layout changes from number
+  // to BigInt at the same count: 2^53 - 1 values first, then 2^53.
+  EXPECT_TRUE(has(emit_tables("#[1-6361]:#[1-69431]:#[1-20394401]"),
+                  "const maxEncodedValue = 9_007_199_254_740_991;\n"));
+  EXPECT_TRUE(has(emit_tables("#[1-8388608]:#[1-1073741824]"),
+                  "const maxEncodedValue = 9_007_199_254_740_992n;\n"));
 }
 
 TEST(javascript_emitter, names) {
@@ -286,6 +301,13 @@
                            "Canonicalise", "Rank", "DecodeCore", "AcceptStep", "IsAccepting", "EncodeStep",
                            "IsCanonicalAccepting", "DecodeStep", "CanonicalStep", "FinishCanonical"})
     EXPECT_TRUE(has(text, "function postcode" + std::string(word) + "(")) << word;
+  // The tables layout keeps the public names, so callers can change layouts freely. The internal
+  // steppers are not promised and so are not asked for.
+  const std::string tables = emit_tables("a!!b", "Postcode");
+  for (const char* word : {"Pattern", "MaxEncodedValue", "MaxLength"})
+    EXPECT_TRUE(has(tables, "const postcode" + std::string(word) + " = ")) << word;
+  for (const char* word : {"Accepts", "Encode", "Decode", "DecodeToBytes", "TryDecode", "GetCanonicalForm"})
+    EXPECT_TRUE(has(tables, "function postcode" + std::string(word) + "(")) << word;
 }
 
 TEST(javascript_emitter, literals) {
@@ -429,12 +451,13 @@
 )");
 }
 
-TEST(javascript_emitter, margin_newline_and_indent) {
-  const std::string text = emit_js("[ab]!b c?", "Z", "  ", "\r\n", "\t");
-  std::size_t lines = 0;
+// Checks each line of a text generated with a margin of two spaces, "\r\n" line ends and tab
+// indents, and counts the lines. It returns nothing because ASSERT_NE needs a void function.
+void check_lines(const std::string& text, std::size_t& lines) {
+  lines = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find("\r\n", at);
-    // Must stop the test: with no line end found, `end + 2` would wrap round to 1 and the loop
+    // Must leave the function: with no line end found, `end + 2` would wrap round to 1 and the loop
     // would not finish.
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end - at);
@@ -447,9 +470,34 @@
     at = end + 2;
     ++lines;
   }
-  // Keeps the loop's checks from passing on empty or tiny output.
+}
+
+TEST(javascript_emitter, margin_newline_and_indent) {
+  const std::string text = emit_js("[ab]!b c?", "Z", "  ", "\r\n", "\t");
+  std::size_t lines = 0;
+  check_lines(text, lines);
+  // Keeps the line checks from passing on empty or tiny output.
   EXPECT_GT(lines, 100u);
   EXPECT_TRUE(has(text, "\r\n  \t\tcase 0: {\r\n"));
+  // Lines of table data follow the same rules. The length of this form is not promised, so a
+  // top-level function shows that there is real output.
+  const std::string tables = emit_js("[ab]!b c?", "Z", "  ", "\r\n", "\t", emit_layout::tables);
+  check_lines(tables, lines);
+  EXPECT_TRUE(has(tables, "\r\n  function zAccepts("));
+}
+
+TEST(javascript_emitter, layouts) {
+  const std::string pattern = "\\A\\9";
+  const std::string switches = emit_js(pattern);
+  // `emit_js` always passes a layout, so the overload without one is called directly here. It has
+  // to give the switch form.
+  EXPECT_EQ(zarn::parse(pattern).emit(output_language::javascript, "", zarn_value_type::uint64, "", "\n", "    "),
+            switches);
+  EXPECT_TRUE(has(switches, "    switch (state) {\n"));
+  EXPECT_FALSE(has(emit_tables(pattern), "switch (state) {"));
+  // 2 is the first value past `tables`. The pattern must be a valid one, because a parse error is
+  // a std::invalid_argument too.
+  EXPECT_THROW(emit_js("ab", "", "", "\n", "    ", static_cast<emit_layout>(2)), std::invalid_argument);
 }
 
 TEST(javascript_emitter, chunked_steppers) {
